Undo and redo names are too vague to tell neighbouring steps apart. Typing in TextX(3) and then in TextY(3) gives two steps with the same name, "Ввод координаты". A switch of the unit reads the same in both directions, and so does marking or unmarking a contour as a hole.

The name should say which coordinate was typed and, in a plot of several contours, in which contour. It should also give the corner count that was applied, the unit chosen, and whether the contour became a hole. A corner count that is typed but not yet applied keeps its present name. What the steps change and how they merge must stay as it is.

Each undo step carries a name, and that name is what the undo stack offers to whoever presents the history. Today the names for typed coordinates, the count, the unit and the hole mark are fixed literals. They give the kind of change but not its subject, so a user who is about to undo cannot tell from the name what will be taken back.

Coordinates are the clearest case. Both editField and leaveField pass "Ввод координаты" to typeInto, whatever the axis and corner are. The merge keys already separate the fields, and the comment above them says that typing in TextX(3) and then in TextY(3) gives two steps. The history therefore makes a distinction that its names hide.

The unit and the hole mark have a related problem. setUnit pushes "Единица измерения" for either unit, and setHole passes "Дырка" whether the contour becomes a hole or stops being one. Switching to kilometres and back leaves two steps with one name, although they change the state in opposite directions. form1_recompute.cpp calls setUnit with either Kilometres or Metres, so both directions do occur in the program.

I want to build the names inside this file, in small helpers beside the merge keys. The callers of editField, leaveField, applyCount, setHole and setUnit pass no name, so the document alone decides what these steps are called. The signatures stay as they are, and no caller has to learn anything new. The callers that hand a name to apply keep control of it, because that parameter is still used as given.

For a coordinate the name becomes "Ввод координаты X(3)", with the axis letter and the corner number that the function already receives. When the plot has more than one contour, the name goes on with ", контур 2", because X(3) then exists once in each contour. The number is texts.place plus 1, since place counts from 0. A plot of one contour gets the short form, where a contour number would only be noise.

The count needs more care, because it is typed first and applied later. While it is being typed the text can be anything, for instance "1" on the way to "12", and showing it as a result would be wrong. I therefore leave the typing name "Количество углов" alone and put a number in the name only in applyCount. The early return there when s equals state_ means that the renamed step is pushed only when something really changes. The texts in s are the present ones, so what changes is the count in force, and s.countInForce is the right number to show.

That choice exposes a dependency in Step::mergeWith. It takes over the newer step's after_ and recomputes bytes_, but it keeps its own name. The step from applyCount normally merges into the typing step, so its more precise name would be lost and the history would still read "Количество углов". The merged step must take the newer name along with the newer state. For coordinates this makes no difference, because only steps with the same key merge, and the same field yields the same name.

Two examples show the effect. If the user types into the X field of corner 3 and then into its Y field, in a plot of one contour, the present code names both steps "Ввод координаты". The new code names them "Ввод координаты X(3)" and "Ввод координаты Y(3)". If the count in force is 20 and the user types "12" and applies it, the single merged step is called "Количество углов" today. With the change it has that name until the count is applied, and "Количество углов: 12" afterwards.

I considered putting the typed value itself into the coordinate name and decided against it. A field may hold any text, including one that is not a number, and QUndoCommand treats a line break in its text as a separator between two captions. The parts I use are an axis letter, whole numbers, fixed words and the result of unitText, so none of them carries user input. The value is also visible in the field as soon as the step is undone or redone, whereas the field's position is what the user lacks beforehand.

For the unit I use unitText, which gives "М" or "КМ", so the name matches the caption the main window uses for the unit. The hole mark becomes "Дырка: да" or "Дырка: нет". Each name describes the state after the step, which reads correctly in both directions: undo takes back the change to that state, and redo makes it again.

Nothing else about the history moves. The merge keys, the guards and the states passed to typeInto, push and apply remain as they are, so the number of steps and their content do not change. The one thing a caller can notice is the longer text. Any place that compares one of these four names with a fixed string still has to be checked. The cost is a short string per edit, which is probably small next to the recompute that every change brings.

Tests should pin down the names through undoText() on the stack. One test types into X and Y of the same corner and expects two different names, and another does so in the second contour and expects the contour number. A third types a count, checks the plain name, applies it, and expects one step whose name holds the number, which guards the rename in mergeWith. The last ones switch the unit and the hole mark both ways, and check that redoText() after an undo gives the same name.

@@ -27,6 +27,37 @@
 
 bool validCorner(int i) {
     return i >= 1 && i <= kMaxCorners;
+}
+
+// The names of the steps, as an undo or a redo is offered to the user. Each
+// says what the step leaves behind, so that two neighbouring steps of one
+// kind can be told apart. No text typed by the user goes into a name: it may
+// be anything, and QUndoCommand splits its text at a line break.
+
+// "Ввод координаты X(3)"; in a plot of several contours the one edited is
+// named too, counted from 1: "Ввод координаты X(3), контур 2".
+QString coordinateStepName(Axis axis, int i, const PolygonTexts &texts) {
+    const QString letter = axis == Axis::X ? QStringLiteral("X") : QStringLiteral("Y");
+    const QString name = QStringLiteral("Ввод координаты %1(%2)").arg(letter).arg(i);
+    if (contourCount(texts) == 1) return name;
+    return name + QStringLiteral(", контур %1").arg(texts.place + 1);
+}
+
+// "Количество углов: 12", for a count that came into force. One typed and
+// not applied yet has no number in its step's name.
+QString appliedCountStepName(int count) {
+    return QStringLiteral("Количество углов: %1").arg(count);
+}
+
+// "Единица измерения: КМ", with the unit's caption.
+QString unitStepName(Unit unit) {
+    return QStringLiteral("Единица измерения: %1").arg(unitText(unit));
+}
+
+// "Дырка: да" when the contour becomes a hole, "Дырка: нет" when it becomes
+// a part of the plot again.
+QString holeStepName(bool hole) {
+    return hole ? QStringLiteral("Дырка: да") : QStringLiteral("Дырка: нет");
 }
 
 } // namespace
@@ -56,6 +87,9 @@
     bool mergeWith(const QUndoCommand *other) override {
         if (doc_.rebuilding_ || !doc_.typingOpen_ || other->id() != key_) return false;
         after_ = static_cast<const Step *>(other)->after_;
+        // The name goes with the state after the step: a count typed and
+        // then applied is named by the count applied.
+        setText(other->text());
         bytes_ = measure();
         // Typing back to where the step began leaves nothing to undo.
         setObsolete(*after_ == *before_);
@@ -191,7 +225,7 @@
     PolygonTexts t = state_.texts;
     (axis == Axis::X ? t.x : t.y)[std::size_t(i)] = text;
     const int key = fieldKey(axis, i);
-    typeInto(key, next(t), QStringLiteral("Ввод координаты"));
+    typeInto(key, next(t), coordinateStepName(axis, i, t));
     lastTyped_ = key;
 }
 
@@ -200,7 +234,8 @@
     if (validCorner(i) && lastTyped_ == fieldKey(axis, i)) {
         PolygonTexts t = state_.texts;
         (axis == Axis::X ? t.x : t.y)[std::size_t(i)] = text;
-        typeInto(lastTyped_, next(t), QStringLiteral("Ввод координаты"));
+        // The same name as the typing it joins.
+        typeInto(lastTyped_, next(t), coordinateStepName(axis, i, t));
     }
     endTyping();
 }
@@ -245,7 +280,9 @@
     // Belongs to the count's typing step: undoing it takes back both.
     const State s = next(state_.texts);
     if (s == state_) return;
-    typeInto(kCountKey, s, QStringLiteral("Количество углов"));
+    // The texts are the present ones, so it is the count in force that
+    // changes: the step is named by it from now on.
+    typeInto(kCountKey, s, appliedCountStepName(s.countInForce));
     typingOpen_ = false;
 }
 
@@ -295,7 +332,7 @@
     if (replaying_ || hole == isHole()) return;
     PolygonTexts t = state_.texts;
     t.hole = hole;
-    apply(t, QStringLiteral("Дырка"));
+    apply(t, holeStepName(hole));
 }
 
 void PolygonDocument::setUnit(Unit unit) {
@@ -303,7 +340,7 @@
     typingOpen_ = false;
     State s = state_;
     s.unit = unit;
-    push(s, QStringLiteral("Единица измерения"), kNoMerge);
+    push(s, unitStepName(unit), kNoMerge);
 }
 
 void PolygonDocument::setState(const State &s) {
